The tests for the profile figures do not cover a brand-new profile, or one whose day records all lack a speed. Pin down what the streak, recent speed, accuracy, speed chart and key error levels give a new user, and that days without speed leave the recent speed at zero and the chart empty.

The check next to this place, `recentSpeedLooksAtTheLastSevenRecords`, feeds `recentSpeed` one list of eight speeds and one of two, so there is always a positive maximum to find. A first-time user has no day records and no key statistics at all. That is the state in which a maximum over an empty list, a division by a zero character count or a step back from the last record goes wrong most easily.

The header already promises the answers. `recentSpeed` is 0 without records, `overallAccuracy` is 1 when nothing has been typed, and `keyErrorLevels` is empty while no key has a meaningful error average. A streak without practice days can only be 0, and a chart without records has no points. I put these five expectations into one test on a single default `ProfileData`, because they describe one situation. Spreading them as extra rows over several data tables would hide that, and `recentSpeed` has no table to extend. The value-initialised `ProfileData fresh{}` also states plainly that nothing has been filled in.

The second case is a profile that has records, but with a best speed of 0 in each of them. The header limits the chart to records with a positive best speed, so `speedPoints` must return an empty list here, although the list of days is not empty. I keep this apart from the first test, since a guard that looks only at whether `days` is empty satisfies the first and not the second. `withSpeeds` builds such a profile directly.

For example, `withSpeeds({80, 95})` is expected to give 95.0 today, and that stays. An empty profile has no expectation in this test now; with the new one it must give a recent speed of 0.0, a streak of 0 and an accuracy of 1.0. For `withSpeeds({0, 0, 0})` the new test expects 0.0 and no chart points. I check the two containers with `isEmpty()`, which says exactly what matters. The trend and total-time figures stay out of this, because their behaviour on an empty profile still has to be checked separately.

@@ -48,6 +48,8 @@
     void streak_data();
     void streak();
     void recentSpeedLooksAtTheLastSevenRecords();
+    void freshProfile();
+    void recordsWithoutSpeed();
     void overallAccuracy_data();
     void overallAccuracy();
     void speedPointsOfTheLastFourteenRecords();
@@ -93,6 +95,26 @@
 {
     QCOMPARE(ps::recentSpeed(withSpeeds({300, 100, 120, 90, 110, 100, 130, 105})), 130.0);
     QCOMPARE(ps::recentSpeed(withSpeeds({80, 95})), 95.0);
+}
+
+void TestProfileStatistics::freshProfile()
+{
+    // no day records and no key statistics, as for a new user
+    const ProfileData fresh{};
+
+    QCOMPARE(ps::streak(fresh, now), 0);
+    QCOMPARE(ps::recentSpeed(fresh), 0.0);
+    QCOMPARE(ps::overallAccuracy(fresh), 1.0);
+    QVERIFY(ps::speedPoints(fresh).isEmpty());
+    QVERIFY(ps::keyErrorLevels(fresh).isEmpty());
+}
+
+void TestProfileStatistics::recordsWithoutSpeed()
+{
+    const ProfileData p = withSpeeds({0, 0, 0});
+
+    QCOMPARE(ps::recentSpeed(p), 0.0);
+    QVERIFY(ps::speedPoints(p).isEmpty());
 }
 
 void TestProfileStatistics::overallAccuracy_data()
